The tests for safe file handling cover writing, making folders and reading, but not SafeCopyFile, StaysInFolder or FolderStaysIn. A copy that cuts the old picture on a full disk, writes through a link or takes over the access rights of its source would go unnoticed here. Please hold copies to the same promises as writes: full disk, links, special files, missing sources and access rights. Also check that StaysInFolder and FolderStaysIn refuse links that lead out of the project folder and paths outside it. All existing checks must stay.

The opening comment names what this test class exercises: SafeWriteFile, SafeMakeFolder and SafeReadFile. The header base/safefile.h declares three more functions that touch the same promises: SafeCopyFile, StaysInFolder and FolderStaysIn. None of the scenarios I am about to change calls them. A regression in copying, or in one of the two checks when it is asked on its own, therefore passes these scenarios silently.

The header says that SafeCopyFile copies a regular file by SafeReadFile and SafeWriteFile. That sentence is the contract I can test against. Everything a write promises about the destination must hold for a copy, and everything a read refuses about the source must refuse the copy. I expect the messages to come through unchanged as well. I infer that from the sentence and from the shared error parameter.

The full-disk scenario is the natural first place, because the environment is already built there. It has a tmpfs row and a file-size-limit row, and both use SafeWriteFile only. I add a second column, copy, and two more rows, so each way of running out of room is tried with a write and with a copy. A separate copy test would duplicate the TFullDisk setup and its skip rule for machines that cannot mount a tmpfs.

The order of the setup matters in that test. After disk.Fill(1000) only 1000 bytes can be written, and the file-size limit applies to the whole process, not just to one folder. The source of the copy therefore has to exist before Fill is called, and it belongs in a second temporary folder, so that it does not use up room on the small tmpfs. I move the declaration of big above Fill for the same reason.

Take the row with the file-size limit and a copy. The old file holds the three bytes "alt" and the source holds 256 * 1024, that is 262144 bytes of x. The present rows never try this: they only write those bytes, preceded by a byte order mark. With the new row SafeCopyFile must return false, the file must still read "alt", partFiles must be empty, and the error must end with filetexts::FileTooBig. After Free the same copy must succeed and the file must equal big.

The loop over links already holds the expected answers for StaysInFolder. Its cases say whether a path may be written and which link the refusal names, and the header defines StaysInFolder in the same terms. I ask the check before the write in each round. The order is important for rte/Seite_Text1.rte, because a successful write replaces the link at that file, and the check should see the link while it is still there.

For website/Seite.htm the present loop expects SafeWriteFile to return false with LinkLeadsOut for the website link. The new loop expects StaysInFolder to return false with that same text too. For rte/Seite_Text1.rte both must return true, since the last part of the path is not looked at. For ../ausserhalb.htm I keep the looser form of the existing check, which looks for the words "nicht im Projektordner", and apply it to both messages.

I considered running the copy inside that loop as well, but it would weaken what is there. Whichever of the two ran first would replace the link at the file, and the second would then meet an ordinary file. A separate copy test with its own link keeps the existing write check as strong as it is now.

The folder test is the right home for FolderStaysIn, because it already has a root with a real nested folder and a link called rtf that leads out. The difference between the two checks shows best on that link. FolderStaysIn must refuse root + "/rtf", since it includes the folder itself, while StaysInFolder must accept the same path, since it leaves out the last part. The root itself must stay, as the header says in so many words.

I also add a neighbour whose name merely begins like the root's, namely root + "-alt". The header speaks of lying inside the root by name, and a plain comparison of leading characters would accept this folder. Both checks must refuse it. The folder does not need to exist, because the answer follows from the name.

Successful copies get a test of their own with three destinations: a new file, an existing file and a link to a file outside. The content is all 256 byte values in order, so a copy that stops at a zero byte or translates line ends is caught. Afterwards the destination must be a regular file, while the source and the linked file outside must be unchanged.

Refused copies are a table in the style of the existing ones. A fifo, a link to /dev/zero, a folder and a missing file are refused because of the source, and a destination below a link leading out is refused because of the link. After each refusal the old picture must still hold "alt", and no part file may be left in either folder. A final allowed copy shows that the old picture was replaceable all along, so the refusals are not passing by accident.

Access rights are where a copy could most easily differ from a write, because many copy routines take over the mode of the source. Here the source gets 0600 and the old destination has 0640, and the copy must leave 0640. A new destination under umask 022 must get 0644, as a new written file does. That follows from the header, since SafeWriteFile receives only the bytes and knows nothing about the source.

The rights test would now need the stat call four times, so I put it into a small helper, accessRights. It returns -1 when stat fails, which can never equal an expected mode, so the explicit success check is not lost. It applies the same 07777 mask as before. The existing expectations of 0640 and 0644 stay, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Tests SafeWriteFile, SafeMakeFolder and SafeReadFile against real folders: full disks and size
- * limits, symbolic links pointing out of a project root, special files, read size limits and
- * access rights. A failed write must leave the old content and no *.part file behind. Each refusal
- * is compared with the exact message built by the filetexts helpers.
+ * Tests SafeWriteFile, SafeCopyFile, SafeMakeFolder, SafeReadFile and the checks StaysInFolder and
+ * FolderStaysIn against real folders: full disks and size limits, symbolic links pointing out of a
+ * project root, special files, read size limits and access rights. A failed write or copy must
+ * leave the old content and no *.part file behind. The messages of refusals are compared with the
+ * texts built by the filetexts helpers.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,16 @@
 #include "base/safefile.h"
 
 namespace {
+
+// The permission, setuid, setgid and sticky bits of a file, or -1 when stat fails, which equals no
+// expected mode.
+int accessRights(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 
 // Lists the leftover *.part files in dir, hidden ones included, so a test can see that a failed
 // write cleaned up.
@@ -26,9 +37,9 @@
 
 }  // namespace
 
-// The one way files are written and read: a full disk or a quota never cuts
-// a file, links never lead a write out of the project folder, and only
-// regular files of a sane size are read.
+// The one way files are written, copied and read: a full disk or a quota never
+// cuts a file, links never lead a write or a copy out of the project folder,
+// and only regular files of a sane size are read.
 class TestSafeFile : public QObject {
     Q_OBJECT
 
@@ -38,12 +49,16 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("tmpfs");
-        QTest::newRow("full tmpfs") << true;
-        QTest::newRow("file-size limit (quota)") << false;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("full tmpfs") << true << false;
+        QTest::newRow("file-size limit (quota)") << false << false;
+        QTest::newRow("full tmpfs, copy") << true << true;
+        QTest::newRow("file-size limit (quota), copy") << false << true;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(bool, tmpfs);
+        QFETCH(bool, copy);
         QTemporaryDir dir;
         // The limit-only switch is raised just while disk is set up and lowered again right after.
         qmtest::TFullDisk::UseLimitOnly(!tmpfs);
@@ -54,12 +69,20 @@
             QM_SKIP_MISSING("no tmpfs can be mounted here (needs root)");
         const QString path = dir.filePath("Seite.tpg");
         QVERIFY(qmtest::WriteBytes(path, "alt"));
+        const QByteArray big(256 * 1024, 'x');
+        // The source of a copy lies outside the folder that fills up, and it is written before the
+        // limit, which holds for the whole process.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath("Quelle.tpg");
+        QVERIFY(qmtest::WriteBytes(source, big));
         disk.Fill(1000);
         QString error;
-        const QByteArray big(256 * 1024, 'x');
-        // The data come as two pieces, a UTF-8 byte order mark and 256 KiB of x, which cannot fit
-        // once the disk is filled.
-        QVERIFY(!SafeWriteFile(path, {QByteArrayView("\xEF\xBB\xBF", 3), big}, TFileWrite{dir.path()}, &error));
+        const TFileWrite how{dir.path()};
+        // The data of a write come as two pieces, a UTF-8 byte order mark and 256 KiB of x. Neither
+        // they nor the 256 KiB of a copy can fit once the disk is filled.
+        const bool saved = copy ? SafeCopyFile(source, path, how, &error)
+                                : SafeWriteFile(path, {QByteArrayView("\xEF\xBB\xBF", 3), big}, how, &error);
+        QVERIFY(!saved);
         disk.Free();
         // After the failure the old three bytes are still there and no part file remains.
         QCOMPARE(qmtest::ReadBytes(path), QByteArray("alt"));
@@ -68,7 +91,8 @@
         QVERIFY2(error.startsWith(filetexts::NotSaved(QDir::toNativeSeparators(path), QString())), qPrintable(error));
         QVERIFY2(error.endsWith(tmpfs ? filetexts::NoSpace : filetexts::FileTooBig), qPrintable(error));
         // With room again the same write goes through.
-        QVERIFY(SafeWriteFile(path, {big}, TFileWrite{dir.path()}, &error));
+        const bool savedNow = copy ? SafeCopyFile(source, path, how, &error) : SafeWriteFile(path, {big}, how, &error);
+        QVERIFY2(savedNow, qPrintable(error));
         QCOMPARE(qmtest::ReadBytes(path), big);
     }
 
@@ -105,12 +129,19 @@
         for (const TCase& c : cases) {
             const QString path = root + '/' + c.File;
             QString error;
+            // The check alone gives the same answer. It comes before the write, while a link at the
+            // file is still there.
+            QString checkError;
+            QCOMPARE(StaysInFolder(root, path, &checkError), c.Written);
             QCOMPARE(SafeWriteFile(path, {QByteArrayView("neu")}, TFileWrite{root}, &error), c.Written);
             // A refusal without a link must still say the target lies outside the project folder.
-            if (!c.Link.isEmpty())
+            if (!c.Link.isEmpty()) {
                 QCOMPARE(error, filetexts::LinkLeadsOut(c.Link, path));
-            else if (!c.Written)
+                QCOMPARE(checkError, filetexts::LinkLeadsOut(c.Link, path));
+            } else if (!c.Written) {
                 QVERIFY2(error.contains(QStringLiteral("nicht im Projektordner")), qPrintable(error));
+                QVERIFY2(checkError.contains(QStringLiteral("nicht im Projektordner")), qPrintable(checkError));
+            }
         }
         // Afterwards the linked file outside is unchanged, the link at the file has become a
         // regular file, and the inner link wrote into echt.
@@ -145,6 +176,18 @@
         QVERIFY(!SafeMakeFolder(root, root + "/rtf", &error));
         QVERIFY(!SafeMakeFolder(root, root + "/rtf/tiefer", &error));
         QCOMPARE(error, filetexts::LinkLeadsOut(root + "/rtf", root + "/rtf/tiefer"));
+        // FolderStaysIn looks at the folder itself too, while StaysInFolder leaves out the last part
+        // of the path.
+        QVERIFY(FolderStaysIn(root, root));
+        QVERIFY(FolderStaysIn(root, root + "/website/images/textbox"));
+        QVERIFY(StaysInFolder(root, root + "/rtf"));
+        QVERIFY(!FolderStaysIn(root, root + "/rtf"));
+        QVERIFY(!FolderStaysIn(root, root + "/rtf/tiefer", &error));
+        QCOMPARE(error, filetexts::LinkLeadsOut(root + "/rtf", root + "/rtf/tiefer"));
+        // A neighbour whose name only begins like the root's lies outside.
+        QVERIFY(!StaysInFolder(root, root + "-alt/Seite.tpg"));
+        QVERIFY(!FolderStaysIn(root, root + "-alt", &error));
+        QVERIFY2(error.contains(QStringLiteral("nicht im Projektordner")), qPrintable(error));
         // The outside target stays empty, so nothing was created through the link.
         QVERIFY(QDir(outside.path()).isEmpty());
         // A file where the folder belongs.
@@ -193,6 +236,79 @@
         QCOMPARE(bytes, QByteArray("0123456789"));
     }
 
+    // A copy carries over every byte value. It makes a new file, replaces an old one and takes the
+    // place of a link without writing through it.
+    void copiesWholeFiles()
+    {
+        QTemporaryDir outside, project;
+        const QString root = project.path();
+        const QString source = outside.filePath("Bild.png");
+        const QString secret = outside.filePath("geheim");
+        QByteArray content;
+        for (int i = 0; i < 256; ++i)
+            content.append(char(i));
+        QVERIFY(qmtest::WriteBytes(source, content));
+        QVERIFY(qmtest::WriteBytes(secret, "geheim"));
+        QVERIFY(qmtest::WriteBytes(root + "/Alt.png", "alt"));
+        QVERIFY(QFile::link(secret, root + "/Link.png"));
+
+        for (const char* name : {"/Neu.png", "/Alt.png", "/Link.png"}) {
+            const QString path = root + name;
+            QString error;
+            QVERIFY2(SafeCopyFile(source, path, TFileWrite{root}, &error), qPrintable(error));
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(qmtest::ReadBytes(path), content);
+        }
+        // The source and the file behind the link are as they were.
+        QCOMPARE(qmtest::ReadBytes(source), content);
+        QCOMPARE(qmtest::ReadBytes(secret), QByteArray("geheim"));
+        QCOMPARE(partFiles(root), QStringList());
+    }
+
+    // A copy is refused for what a read refuses in the source and for what a write refuses in the
+    // destination, each time with the message of that step.
+    void refusedCopiesKeepTheOldFile()
+    {
+        QTemporaryDir outside, project;
+        const QString root = project.path();
+        const QString picture = outside.filePath("Bild.png");
+        const QString fifo = outside.filePath("Rohr.png");
+        const QString zero = outside.filePath("Null.png");
+        const QString missing = outside.filePath("Fehlt.png");
+        const QString old = root + "/Alt.png";
+        const QString throughLink = root + "/website/Kopie.png";
+        QVERIFY(qmtest::WriteBytes(picture, "neu"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(QFile::link("/dev/zero", zero));
+        QVERIFY(qmtest::WriteBytes(old, "alt"));
+        QVERIFY(QFile::link(outside.path(), root + "/website"));
+
+        struct TCase {
+            QString Source;
+            QString Destination;
+            QString Error;
+        };
+        const TCase cases[] = {
+            {fifo, old, filetexts::NotAFile(fifo)},
+            {zero, old, filetexts::NotAFile(zero)},
+            {outside.path(), old, filetexts::NotAFile(outside.path())},
+            {missing, old, filetexts::NotRead(missing, filetexts::NotFound)},
+            {picture, throughLink, filetexts::LinkLeadsOut(root + "/website", throughLink)},
+        };
+        for (const TCase& c : cases) {
+            QString error;
+            QVERIFY(!SafeCopyFile(c.Source, c.Destination, TFileWrite{root}, &error));
+            QCOMPARE(error, c.Error);
+            QCOMPARE(qmtest::ReadBytes(old), QByteArray("alt"));
+            QCOMPARE(partFiles(root), QStringList());
+            QCOMPARE(partFiles(outside.path()), QStringList());
+        }
+        QVERIFY(!QFile::exists(outside.filePath("Kopie.png")));
+        // A good source replaces the same old file.
+        QVERIFY(SafeCopyFile(picture, old, TFileWrite{root}));
+        QCOMPARE(qmtest::ReadBytes(old), QByteArray("neu"));
+    }
+
     // Replacing a file keeps its old mode bits, while a new file takes its mode from the umask.
     void keepsTheAccessRightsOfTheOldFile()
     {
@@ -201,18 +317,23 @@
         QVERIFY(qmtest::WriteBytes(path, "alt"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         QVERIFY(SafeWriteFile(path, {QByteArrayView("neu")}));
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        // Masking with 07777 compares only the permission, setuid, setgid and sticky bits.
-        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(accessRights(path), 0640);
+        // A copy keeps them too and does not take over the rights of its source.
+        const QString source = dir.filePath("Quelle.tpg");
+        QVERIFY(qmtest::WriteBytes(source, "Quelle"));
+        QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
+        QVERIFY(SafeCopyFile(source, path));
+        QCOMPARE(qmtest::ReadBytes(path), QByteArray("Quelle"));
+        QCOMPARE(accessRights(path), 0640);
         // A new file gets what the user's umask leaves (not the part file's own rights).
         const mode_t mask = ::umask(022);
-        // With umask 022 the new file is expected at 0644, which is 0666 with the 022 bits
+        // With umask 022 the new files are expected at 0644, which is 0666 with the 022 bits
         // cleared.
         QVERIFY(SafeWriteFile(dir.filePath("Neu.tpg"), {QByteArrayView("neu")}));
+        QVERIFY(SafeCopyFile(source, dir.filePath("Kopie.tpg")));
         ::umask(mask);
-        QVERIFY(::stat(QFile::encodeName(dir.filePath("Neu.tpg")).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), 0644);
+        QCOMPARE(accessRights(dir.filePath("Neu.tpg")), 0644);
+        QCOMPARE(accessRights(dir.filePath("Kopie.tpg")), 0644);
     }
 };
 
